Translating between room kinds and their texts does more work than it needs to. Looking up a kind by name measures the stored names again on each call and walks the table row by row, so a text that names no kind costs a full pass. Room template paths are pieced together from several temporary strings, although the pieces are known or short. These calls run while content is checked, templates are registered and rooms are built. Make them cheaper, with exactly the same names, paths and answers as today, including for values outside the enumeration.

The work here is all about text. `RoomFromName` turns a name into a kind, `RoomName` does the reverse, and the prefab functions build template names. From the rest of the program I know that `RoomFromName` is the predicate `main.cpp` hands to the content check. The room prefab names are asked for when `RoomTemplates.cpp` registers templates and again when `ManagerBuilding` instantiates a room. So these functions are called in bulk during startup and building, and none of them should do avoidable work per call.

The first cost is in the type of `Kind::name`. It is a `const char*`, so in `name == kinds[i].name` the pointer is converted to a `std::string_view` for each row visited, and that conversion has to find the terminator. The table is `constexpr` and its names are literals, so their lengths are fixed before the program starts. Making the member a `std::string_view` stores the length next to the pointer, and the comparison no longer measures anything.

The second cost is the walk itself. Take "metro", whose row is the last of the 20 and has the index 19. The present loop compares the text with all 20 names before it returns the kind with the value 19. The text "25" also goes through all 20 rows and then gives `std::nullopt`. A text that names no kind therefore always pays the full price, and a content check probably meets such texts regularly, because it asks about names of many sorts.

I want the table itself to stay in enumeration order, since `Find` uses the value of the kind as the row index. The search therefore gets its own small array of row numbers, `rowsByName`, sorted by name in a constant expression. `RoomFromName` runs `std::lower_bound` over it and then checks the row it lands on for equality. With 20 rows that is at most five ordering comparisons plus one equality test, whether the text names a kind or not.

With the new lines, "metro" leads to the entry holding row 19, the equality holds, and the result is again the kind with the value 19. For "25" the digits sort before any lower-case letter, so the search stops at the first entry. That name is not "25", and the answer is `std::nullopt` as before. A text that sorts after every name, such as "zzz", makes the search return the end iterator, which is tested before it is dereferenced. "Metro" with a capital still finds nothing, because both comparisons are exact.

A `std::unordered_map` is the obvious alternative, and I reject it. It would need construction at run time, heap nodes and a hash over the whole text for each query, all for 20 constant names. Keeping the linear loop with only the stored lengths would be a smaller step, and it would already remove the repeated measuring. However, the sorted index costs one array of constants and also bounds the number of comparisons for unknown texts, so I take both.

Changing the type of `name` has a consequence that I must not miss. Today a row that is left out produces a null pointer in the last row, and the comment warns that `RoomName` and `RoomFromName` cannot handle it. With a `std::string_view` the same mistake would give an empty name, and then `RoomFromName("")` would quietly return a kind. A `static_assert` on the last row turns the omission into a compile error, and the comment above the table has to say that instead of the old warning.

The sorted search brings one more assumption. The linear loop returns the first row when two rows share a name, whereas the position of equal names after `std::sort` is not defined. The table is not meant to have duplicates, because each name stands for one kind, but I prefer to have the compiler confirm it. After sorting, equal names would be neighbours, so `std::adjacent_find` over `rowsByName` in a second `static_assert` is enough, and it costs nothing at run time.

The third cost is in `GetRoomPrefab`. For `Room::production_1`, size 3 and level 2 it builds "Rooms/Rooms/L2/production_1_s3". On the way it makes one string for the level, one for the name through `RoomName` and one for the size, and it appends piece by piece to a string whose final length it does not know. The finished path has 30 characters, which common standard libraries do not keep inside the string object, so the growing string moves to the heap along the way and may have to grow again for longer numbers.

The new version first obtains every piece as a view. The literals and the name are views already, and the two numbers are written by `std::to_chars` into small arrays on the stack. `Join` then adds up the sizes, reserves once and appends. For the same example the pieces have 13, 1, 1, 12, 2 and 1 characters, so 30 are reserved and the result is the same path. I do not claim that this always saves a heap allocation, since short temporaries are often stored inside the string object. It does save building and copying them, and it leaves a single reservation.

The fallback for values outside the enumeration has to survive. `RoomName` gives the decimal number today, so the value 25 becomes "25", and `GetRoomPrefab` inherits this, which gives "Rooms/Rooms/L1/25_s1" for size 1 and level 1. `NameText` keeps the rule in one place: it returns the table's name, or the digits written into the buffer that the caller supplies. `std::to_chars` prints integers in base 10 just as `std::to_string` does, including a minus sign, and the buffer has space for the longest `int` with its sign.

The lifetime of the views is the point to be careful about. A view returned by `NameText` may refer to the caller's buffer, so that buffer has to outlive it. In `RoomName` the view is copied into the returned string before the buffer goes out of scope. In `GetRoomPrefab` there are three separate buffers, because reusing one would let a later number overwrite an earlier one before `Join` reads it. `Join` returns an owning string, so no view leaves these functions.

The two other prefab functions are simpler. `GetActionPrefab` throws for anything but `free_lift` and `free_room` before it reaches its return statement. Both kinds have rows, so `Find` cannot yield null there, and the name can be joined directly without a digit buffer. `GetWallPrefab` has only two possible results. Writing both paths out as whole literals removes the concatenation altogether, and `open` still selects "Rooms/Walls/wall_open" while a closed wall gives "Rooms/Walls/wall_close".

No signature changes, so the callers need nothing. A test should send every kind through `RoomName` and back through `RoomFromName`, which would expose a wrong sort order or index. It should also pin down that "", "25", "Metro" and "zzz" give none, that the values 25 and -1 still produce their numbers, and that the documented path for `production_1` comes out character for character. One path with a two-digit level would cover the digit buffer beyond the single-digit case.

@@ -8,8 +8,16 @@
  */
 #include "shelter/Rooms.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/hud/ManagerUI.h"
 #include "framework/registries/Static_Managers.h"
@@ -33,7 +41,7 @@
 // The facts about one kind. The name also becomes part of template paths, so changing it changes
 // which template is asked for.
 struct Kind {
-    const char* name;
+    std::string_view name;  // views a literal, so its length is a constant too
     Purpose purpose;
     Stats stat;
     const char* icon;  // nullptr: no icon
@@ -42,8 +50,8 @@
 
 // The row index is the numeric value of Rooms::Room, so the rows must keep the order of the
 // enumeration: production_3 has the value 16 and stands after school_4. A new kind needs its row
-// at its own value and a larger array size. An extra row fails to compile, but a missing one
-// leaves a last row with a null name, which RoomName and RoomFromName cannot handle.
+// at its own value and a larger array size. An extra row fails to compile, and so does a missing
+// one: it leaves a last row with an empty name, which the assertion below the table refuses.
 constexpr std::array<Kind, 20> kinds{{
     {"none", Purpose::none, Stats::none, nullptr, Room::none},
     {"free_lift", Purpose::none, Stats::none, nullptr, Room::none},
@@ -67,6 +75,9 @@
     {"metro", Purpose::none, Stats::none, nullptr, Room::none},
 }};
 
+// With an empty name in the table, RoomFromName would take an empty text for a kind.
+static_assert(!kinds.back().name.empty(), "kinds has fewer rows than its size");
+
 // The catalogue entry of a kind; nullptr for a value outside the enumeration.
 const Kind* Find(Room roomId) {
     // The sign is tested before the conversion to an unsigned index, since a negative value would
@@ -75,19 +86,62 @@
     return i >= 0 && i < static_cast<std::int32_t>(kinds.size()) ? &kinds[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The row numbers of the table in the order of the names, sorted at compile time. The table
+// itself has to keep the order of the enumeration, so the search by name goes through this.
+constexpr auto rowsByName = [] {
+    std::array<std::size_t, kinds.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return kinds[a].name < kinds[b].name; });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted; which of them a search finds would be left to chance.
+static_assert(std::adjacent_find(rowsByName.begin(), rowsByName.end(),
+                                 [](std::size_t a, std::size_t b) { return kinds[a].name == kinds[b].name; }) ==
+                  rowsByName.end(),
+              "two rows of kinds have the same name");
+
+// Space for the decimal text of any int: digits10 counts one digit too few, and there is the sign.
+using DigitBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// The decimal text of the value, written into the buffer. The view lives as long as the buffer.
+std::string_view Digits(int value, DigitBuffer& buffer) {
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// What RoomName gives, without a string of its own: the name in the table, or the number of a
+// value outside the enumeration, which is written into the buffer.
+std::string_view NameText(Room roomId, DigitBuffer& buffer) {
+    const Kind* kind = Find(roomId);
+    return kind ? kind->name : Digits(static_cast<std::int32_t>(roomId), buffer);
+}
+
+// The parts one after another, in a string that is given its full length at once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 std::string Rooms::RoomName(Room roomId) {
-    const Kind* kind = Find(roomId);
-    return kind ? kind->name : std::to_string(static_cast<std::int32_t>(roomId));
+    DigitBuffer digits;
+    return std::string(NameText(roomId, digits));
 }
 
 std::optional<Rooms::Room> Rooms::RoomFromName(std::string_view name) {
     // The match is exact, case included. The numbers that RoomName gives for unknown values, such
     // as "25", name no row and give none.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (name == kinds[i].name) return static_cast<Room>(i);
-    return std::nullopt;
+    const auto found = std::lower_bound(rowsByName.begin(), rowsByName.end(), name,
+                                        [](std::size_t row, std::string_view text) { return kinds[row].name < text; });
+    if (found == rowsByName.end() || kinds[*found].name != name) return std::nullopt;
+    return static_cast<Room>(*found);
 }
 
 Rooms::Purpose Rooms::GetRoomPurpose(Room roomId) {
@@ -120,17 +174,23 @@
 std::string Rooms::GetActionPrefab(Room roomId) {
     if (roomId != Room::free_lift && roomId != Room::free_room)
         throw std::runtime_error(RoomName(roomId) + " don't have room action type");
-    return "Rooms/Actions/" + RoomName(roomId);
+    // Both placeholder kinds have a row, so Find cannot yield null here.
+    return Join({"Rooms/Actions/", Find(roomId)->name});
 }
 
 std::string Rooms::GetWallPrefab(bool open) {
-    return std::string("Rooms/Walls/") + (open ? "wall_open" : "wall_close");
+    return open ? "Rooms/Walls/wall_open" : "Rooms/Walls/wall_close";
 }
 
 // Level 2, production_1 and size 3 give "Rooms/Rooms/L2/production_1_s3". Nothing here checks that
 // such a template exists.
 std::string Rooms::GetRoomPrefab(Room roomId, int size, int level) {
-    return "Rooms/Rooms/L" + std::to_string(level) + "/" + RoomName(roomId) + "_s" + std::to_string(size);
+    // One buffer for each number, since all the views are read together in Join.
+    DigitBuffer levelDigits;
+    DigitBuffer kindDigits;
+    DigitBuffer sizeDigits;
+    return Join({"Rooms/Rooms/L", Digits(level, levelDigits), "/", NameText(roomId, kindDigits), "_s",
+                 Digits(size, sizeDigits)});
 }
 
 // Excludes two kinds and accepts every other value, placeholders and none included, so callers
